The float-row fuzz target rarely reaches the places where number text changes shape. Its decimals always carry 16 or 17 digits (singles: 8 or 9), are never negative, and for doubles use exponents 11 apart, so they skip most of the range around the switch between fixed and exponent notation. Short decimals come up only by luck. Besides the existing kinds of input, we want signed decimals, decimals of every length around that switch, and rows mixing unlike values, including zeros, NaNs and infinities. The first input byte may select differently than before.

The target turns each input into a row of values and compares every form of the row routines with the scalar formatter. What it can find therefore depends on which values it builds. Today the first byte modulo 3 picks raw bits, decimals or binade edges. Raw bits can reach any value in principle, but nothing steers them towards numbers that a person would write, such as 0.25 or 1200.0.

The decimal kind has the clearest gap. `decimal_value` takes its double exponent from `(w >> 58) * 11 - 350`, so consecutive exponents are 11 apart. Near zero they are -20, -9 and 2. With 16 or 17 digits in front, the first digit then stands at 10^-5 or 10^-4, at 10^6 or 10^7, and at 10^17 or 10^18. The scalar formatter writes doubles in fixed notation when the first digit's exponent is from -5 to 15, so most of that range, including its upper end, is stepped over.

The digit count is the second gap. `digits` starts at 10^15 for doubles and 10^7 for singles, so a short decimal can appear only if the generated digits happen to end in zeros. Integers that need a `.0`, and a decimal point that falls just after the last digit or just before it, are the cases where a vector layout is easiest to get wrong. They deserve a generator that aims at them.

The third gap is the sign. The format string in `decimal_value` prints an unsigned number, so this kind never yields a negative value. The routine's contract allows 24 bytes for a double's text, and a 17-digit decimal fills that only with a minus in front. Since the destination block has exactly the promised room, long negative texts are worth generating on purpose.

I considered simply making the exponent step in `decimal_value` finer. That would spread the six exponent bits over a narrower range and lose the values beyond the range at both ends, which its comment describes as intended. A separate generator for the notation range keeps that sweep and can also vary the digit count. `decimal_value` therefore keeps its digits and exponents, and gains a sign from bit 57 of the word.

The new generator, `layout_value`, picks a digit count from 1 to 17 (1 to 9 for singles) and a first-digit exponent from -8 to 18. That covers both switches for doubles and, since singles use fixed notation from -6 to 12, both of theirs as well. The leading power of ten plus a remainder below nine times that power always gives exactly the chosen number of digits. The largest product is 9 * 10^16, which fits easily in 64 bits. Both decimal generators need the same printing and `strtod` or `strtof` step, so I move it into `read_decimal` instead of keeping two copies.

A concrete word shows the difference. For doubles, 0x1701000000000000 in the present decimal kind gives exponent index 5, hence 10^-295, and a value of about 3.86e-279. In the new layout kind the same word asks for two digits with the first at 10^15. The digits come out as 94, so the value is 9.4e15 and its text is `9400000000000000.0`, the last exponent in fixed notation. The word 0x1801000000000000 gives digits 80 with the first at 10^16, whose text is `8e+16`, just past the switch. In the decimal kind, the first word now yields about -3.86e-279, because its bit 57 is set.

The remaining gap concerns rows. The wide form handles eight doubles or sixteen singles at a time, so a wrong result may need an unusual lane next to ordinary ones. The decimal and edge kinds fill a whole row from one generator. I add a mixed kind in which each word selects its own generator with bits 5 and 6. `edge_value` uses bits 0 to 4, the bits from 8 up and the sign, so the choice does not restrict the edges it can build.

Mixed rows also need values that no decimal or edge aims at directly. `special_value` supplies zero, infinity, NaN and the largest finite value, each with either sign. NaN and infinity are written as `null` whatever their sign, which is a good check that a form does not emit a stray minus. The largest double, negated, is `-1.7976931348623157e+308`, exactly 24 bytes. The two low bits pick the entry, and they are independent of the bits that choose the generator.

The first byte is now taken modulo 5 instead of 3, and the first three kinds keep their numbers. Bytes 0, 1 and 2 mean what they did, but byte 3 moves from raw bits to layouts and byte 4 from decimals to mixed. Any saved corpus would thus be read partly differently. I accept that, since inputs are still valid and a fuzzer re-explores quickly, but a stored reproducer may need its first byte adjusted. The separator still depends on bit 2, and because 5 and 8 share no factor, every kind occurs with both separators.

I give the kinds names in a small enum, because five bare numbers spread over `values` and the entry point would be easy to confuse. The `switch` in the word loop takes mixed as its default. Raw bits never get there, since they return earlier. Words are still read eight bytes at a time for both types, so a leftover tail shorter than eight bytes is ignored as before.

The comparison itself needs no new rule. Every form is documented to give the scalar formatter's bytes, and the new values are ordinary members of that domain, so any mismatch is a real fault. What the target should pin down is agreement at both notation switches, for every digit count, with either sign and with unlike neighbours in one row. The powers of ten come from the existing `IntegerPowers` table, whose header I include directly, and `<limits>` provides the special values.

@@ -2,9 +2,12 @@
 // build, and the variant itself where the processor runs it) against the
 // scalar formatter, byte for byte: each value's text followed by the
 // separator. The first byte chooses how the rest becomes values: raw bits
-// (doubles or singles), decimals of 16 or 17 digits (singles: 8 or 9) read to
-// the nearest value, or values at the edges of a binade (subnormals
-// included). The values are read from an exactly sized block and from the
+// (doubles or singles), signed decimals of 16 or 17 digits (singles: 8 or 9)
+// read to the nearest value, values at the edges of a binade (subnormals
+// included), decimals of every length around the change from fixed to
+// exponent notation, or a mixture of these generated kinds with zeros,
+// infinities, NaNs and the largest values, so that unlike values share a
+// vector. The values are read from an exactly sized block and from the
 // end of a page before an inaccessible one; the text goes into a block of
 // exactly the room the routine asks for.
 #include <bit>
@@ -13,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "kernels/number/float_row.hpp"
 #include "kernels/number/format.hpp"
+#include "kernels/number/pow10_table.hpp"
 #include "tests/cpp/forms.hpp"
 #include "tests/fuzz/cpp/fuzz_support.hpp"
 
@@ -32,17 +37,24 @@
 template <class F>
 using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
 
-// A decimal of 16 or 17 (singles: 8 or 9) significant digits from the word,
-// read to the nearest value.
+// The value nearest to digits * 10^exponent, or its negative.
+template <class F>
+F read_decimal(bool negative, uint64_t digits, int exponent) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "",
+                static_cast<unsigned long long>(digits), exponent);
+  return sizeof(F) == 4 ? static_cast<F>(std::strtof(text, nullptr)) : static_cast<F>(std::strtod(text, nullptr));
+}
+
+// A signed decimal of 16 or 17 (singles: 8 or 9) significant digits from the
+// word, read to the nearest value.
 template <class F>
 F decimal_value(uint64_t w) {
   const bool single = sizeof(F) == 4;
   const uint64_t span = single ? 900000000u : 90000000000000000u;
   const uint64_t digits = (single ? 10000000u : 1000000000000000u) + w % span;
   const int exponent = static_cast<int>((w >> 58) * 11) - (single ? 360 : 350);  // beyond the range at both ends
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), single ? exponent / 8 : exponent);
-  return single ? static_cast<F>(std::strtof(text, nullptr)) : static_cast<F>(std::strtod(text, nullptr));
+  return read_decimal<F>(((w >> 57) & 1) != 0, digits, single ? exponent / 8 : exponent);
 }
 
 // The first values of a binade and the last, a few units in, at an exponent
@@ -57,10 +69,45 @@
   return std::bit_cast<F>(static_cast<Bits<F>>((w >> 63) << (sizeof(F) * 8 - 1) | exponent << M | fraction));
 }
 
+// A signed decimal of 1 to 17 (singles: 9) digits, the first of them at
+// 10^-8 to 10^18: short texts, integers, and both sides of each change
+// between fixed and exponent notation.
+template <class F>
+F layout_value(uint64_t w) {
+  constexpr int MaxDigits = sizeof(F) == 8 ? 17 : 9;
+  const int count = 1 + static_cast<int>((w >> 48) & 0xFF) % MaxDigits;
+  const int first = static_cast<int>((w >> 56) & 0x7F) % 27 - 8;
+  const uint64_t lead = number::IntegerPowers[static_cast<size_t>(count - 1)];
+  return read_decimal<F>((w >> 63) != 0, lead + w % (9 * lead), first - (count - 1));
+}
+
+// Zero, infinity, NaN or the largest finite value, of either sign.
+template <class F>
+F special_value(uint64_t w) {
+  using Limits = std::numeric_limits<F>;
+  const F magnitudes[4] = {F{0}, Limits::infinity(), Limits::quiet_NaN(), Limits::max()};
+  const F v = magnitudes[w & 3];
+  return (w >> 63) != 0 ? -v : v;
+}
+
+// A value of a kind the word itself chooses, by two bits edge_value ignores.
+template <class F>
+F mixed_value(uint64_t w) {
+  switch ((w >> 5) & 3) {
+    case 0: return special_value<F>(w);
+    case 1: return decimal_value<F>(w);
+    case 2: return edge_value<F>(w);
+    default: return layout_value<F>(w);
+  }
+}
+
+// How the input becomes values: the first byte modulo ModeCount.
+enum Mode : int { RawBits, Decimals, Edges, Layouts, Mixed, ModeCount };
+
 template <class F>
 std::vector<F> values(const uint8_t* data, size_t size, int mode) {
   std::vector<F> out;
-  if (mode == 0) {
+  if (mode == RawBits) {
     out.resize(size / sizeof(F));
     if (!out.empty()) std::memcpy(out.data(), data, out.size() * sizeof(F));
     return out;
@@ -68,7 +115,12 @@
   for (size_t i = 0; i + 8 <= size; i += 8) {
     uint64_t w;
     std::memcpy(&w, data + i, 8);
-    out.push_back(mode == 1 ? decimal_value<F>(w) : edge_value<F>(w));
+    switch (mode) {
+      case Decimals: out.push_back(decimal_value<F>(w)); break;
+      case Edges: out.push_back(edge_value<F>(w)); break;
+      case Layouts: out.push_back(layout_value<F>(w)); break;
+      default: out.push_back(mixed_value<F>(w)); break;
+    }
   }
   return out;
 }
@@ -108,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellum;
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % ModeCount;
   const char* separator = (data[0] & 4) ? ",\n  " : ",";
   check(values<double>(data + 1, size - 1, mode), separator);
   check(values<float>(data + 1, size - 1, mode), separator);
